In the stimulus reader, the handling of the header's input columns is scattered through the character loop. The loop keeps the name positions, the input lookup, the column count and the reported flags as loose locals, and the rule that a column beyond the capacity has neither name nor input is tested in six separate spots. Anyone changing that rule has to find them all. Bring the column handling together in one place, so that the loop only follows the characters. History bytes, stored names, reported unknown columns, console texts and key waits must stay as they are.

The state machine in `read_stimulus_vectors` has two jobs. It follows the brackets and commas of the file, and it also keeps everything known about the header's input columns. The second job is spread over many locals: `columns`, `name_index`, `input_of`, `column_input`, the `match` lambda, `header_columns`, `column_reported`, `beyond_reported` and `unknown_names`. None of them belongs to a state, yet states 2 and 6 both depend on them.

The clearest symptom is the capacity rule. The `stimulus_names` table holds `SGIN` records, so a column numbered `SGIN` or higher has no name and can name no input. The present code tests this once in `match`, once in `unknown_columns_text`, twice in state 2 (for the character and for the closing NUL) and twice in state 6 (for the reported flag and for the name). Six tests of one rule are easy to get out of step, and a missed one in state 2 would write past the intended record.

`unknown_columns_text` shows the same problem from another side. It is a template only because it has to accept the type of a lambda, and it takes the header's column count, the record count and the name table as three further arguments. All four describe one thing, the header's columns, and the call in state 6 has to assemble them. An ordinary object that owns this information makes the template unnecessary.

So I introduce a small class, `HeaderColumns`, in the file's anonymous namespace. It takes the name table, the number of records, the design's input names and their count. It offers `add_name_character` and `end_name` for state 2, `input` and `report_unknown` for state 6, and `count` and `name` for the message text. The loop keeps `state`, `matched`, `d`, `v` and `told`, which really are its own position and progress.

I considered keeping the lambda and adding more lambdas beside it for the name writing and the reporting. That would remove some repetition, but every lambda would still capture the same loose locals, and `unknown_columns_text` would still need its template parameter. I also considered moving the whole state machine into a class. That would turn every state into a member access without making the column rule any clearer, so the class stops at the columns.

`StimulusStream` in the same header also tracks input columns, but it stores byte offsets of history rows and reads whole blocks. Sharing a type between the two would mean altering the header and a different reader. The gain here is local, so the new class stays private to this file, and the signatures of `read_stimulus_vectors` and `read_stimulus_file` do not change. The simulator, the result screen, the fuzzer and the tests therefore keep calling them as before.

For state 2, the current code uses `d` as the column number while names are read, and then uses it again as the value column in state 6. In the new code the header's own counter is `count_`, which goes up at every comma and at the closing bracket. After the `]` it equals the number of columns, which is what `header_columns` holds today as `d` plus one. The state that opens the list no longer has to zero anything, because both counters start at zero and no transition leads back to that state.

Name cutting has to stay exact. Take a name of 36 characters in the first column. Today characters 0 to 33 are stored, `name_index` runs on to 36, and the NUL goes to offset `std::min(36, 34)`, which is 34. In the new code `length_` also reaches 36, the same 34 characters are stored, and `end_name` puts the NUL at offset 34 before setting `length_` back to zero for the next name. The record is byte for byte the same.

A second example covers the capacity. Suppose `SGIN` is 2, the header list is `[A,Q,C]`, `A` is input 0 and nothing is called `Q`, and the first vector is `[1,0,1]`. Today the first `1` goes to row 0. The `0` finds no input for column 1, so `Q` is reported and a reader that is not quiet shows `<Q> <>`. The last `1` is in column 2, beyond the records, so `beyond_reported` is set and an empty name is added. The result lists `Q` and then the empty string.

With the class, `input(0)` gives 0 and the same byte is written. `input(1)` gives -1, and `report_unknown(1)` uses slot 1 and adds `Q`. `unknown_columns_text` skips column 0 and builds `<Q> <>` from `name(1)` and the empty `name(2)`. For column 2, `report_unknown` uses slot `std::min(2, 2)`, the extra one after the two records, and adds the empty string. The single extra element of `reported_` takes over the work of `beyond_reported`.

One behaviour looks odd but has to survive. The lookup compares the value column with the record count only, not with the header's column count. When a vector list has more values than the header has names, a later column is looked up under whatever text its record holds, possibly a name left there earlier. It would be tempting to bound `input` by `count_` now that both sit in one class, but that would change which history rows are written. So `input` tests `records_` alone.

The lookup also stays lazy. `input_` starts with -2 for every record and each entry is resolved on its first use, as `column_input` does now. The difference is that the vector gets its full size at once instead of growing with `d`, which costs four bytes per record and removes the resize branch from a function called for every character of a value list. With `SGIN` as a 16-bit capacity this is at most about 256 KB.

Repeated names need the same care. For a header with `Q` twice, each column has its own reported slot, but the set of unknown names lets only the first `Q` into the result, while the console text still shows `<Q> <Q>` because it goes through the columns and not the set. `report_unknown` keeps both filters in the present order. The condition with `v == 0`, `quiet` and `told` stays in the loop, since it concerns when to show the message and not which columns exist.

Tests should pin down the results where the rule matters: a header wider than `SGIN`, with its stored records, reported names and message text; a name of exactly 34 characters and one longer; a repeated unknown name; and a value list longer than its header. A run with a nonzero `first_vector` is worth keeping beside them, since the write into history sits right next to the lookup. All of these can go through `read_stimulus_vectors`, and their expected values are the ones the present code gives.

@@ -35,16 +35,75 @@
   return std::string_view(p, strnlen(p, kNameMax));
 }
 
+// The header's input columns: their names, kept in the records of stimulus_names, the input each
+// one names, and which of those that name none were reported. A column beyond the records has no
+// name and no input.
+class HeaderColumns {
+ public:
+  HeaderColumns(std::span<uint8_t> names, uint32_t records, std::span<const uint8_t> inputs, uint32_t input_count)
+      : names_(names), records_(records), input_(records, -2), reported_(size_t{records} + 1, 0) {
+    // Input names to the first input of that name; empty names never match.
+    for (uint32_t j = 0; j < input_count; ++j) {
+      const std::string_view n = record_text(inputs, j);
+      if (!n.empty()) input_of_.emplace(n, j);
+    }
+  }
+
+  // The header's list as it is read: the characters of a name, then its end. Names beyond the
+  // records, and characters beyond 34, are cut.
+  void add_name_character(uint8_t c) {
+    if (count_ < records_ && length_ < kNameMax) names_[size_t{kNameRecord} * count_ + length_] = c;
+    ++length_;
+  }
+  void end_name() {
+    if (count_ < records_) names_[size_t{kNameRecord} * count_ + std::min(length_, kNameMax)] = 0;
+    ++count_;
+    length_ = 0;
+  }
+
+  uint64_t count() const { return count_; }
+  std::string_view name(uint64_t d) const {
+    return d < records_ ? record_text(names_, static_cast<uint32_t>(d)) : std::string_view{};
+  }
+  // The input column d names, -1 for none. A value list may be longer than the header: its
+  // columns go by what their records hold.
+  int32_t input(uint64_t d) {
+    if (d >= records_) return -1;
+    if (input_[d] == -2) {
+      const auto it = input_of_.find(name(d));
+      input_[d] = it == input_of_.end() ? -1 : static_cast<int32_t>(it->second);
+    }
+    return input_[d];
+  }
+  // Adds the name of column d to `unknown`: each column once, each name once.
+  void report_unknown(uint32_t d, std::vector<std::string>& unknown) {
+    uint8_t& reported = reported_[std::min(d, records_)];
+    if (reported) return;
+    reported = 1;
+    std::string text(name(d));
+    if (unknown_names_.insert(text).second) unknown.push_back(std::move(text));
+  }
+
+ private:
+  std::span<uint8_t> names_;
+  uint32_t records_;
+  std::vector<int32_t> input_;     // per record: input number, -1 none, -2 not looked up yet
+  std::vector<uint8_t> reported_;  // per record, then one for all columns beyond them
+  std::unordered_map<std::string_view, uint32_t> input_of_;
+  std::unordered_set<std::string> unknown_names_;
+  uint64_t count_ = 0;   // names ended so far
+  uint32_t length_ = 0;  // characters of the name being read
+};
+
 // "<A> <B> ...": the header columns that name no input, as many whole as the 39 columns from
 // column 42 to the line's end hold, then "..." when more follow.
-template <typename Match>
-std::string unknown_columns_text(uint64_t header_columns, uint32_t records, std::span<const uint8_t> names, Match& match) {
+std::string unknown_columns_text(HeaderColumns& columns) {
   constexpr size_t kWidth = 39;
   std::string text;
   std::vector<size_t> ends;  // where each item ends
-  for (uint64_t d = 0; d < header_columns; ++d) {
-    if (match(static_cast<uint32_t>(std::min<uint64_t>(d, UINT32_MAX))) >= 0) continue;
-    const std::string_view name = d < records ? record_text(names, static_cast<uint32_t>(d)) : std::string_view{};
+  for (uint64_t d = 0; d < columns.count(); ++d) {
+    if (columns.input(d) >= 0) continue;
+    const std::string_view name = columns.name(d);
     const std::string item = (text.empty() ? "<" : " <") + std::string(name) + ">";
     if (text.size() + item.size() > kWidth) {
       while (!ends.empty() && ends.back() + 4 > kWidth) ends.pop_back();
@@ -65,34 +124,13 @@
   std::span<uint8_t> names = core.xms.block(core.handle(kStimulusNames));
   std::span<const uint8_t> inputs = core.xms.block(core.handle(kInputNames));
   std::span<uint8_t> hist = core.xms.block(core.handle(kHistory));
-  const uint32_t columns = core.cap.SGIN;  // records stimulus_names holds
   const uint32_t input_count = std::min<uint32_t>(design.input_count, core.cap.SGIN);
-
-  // Input names to the first input of that name; empty names never match.
-  std::unordered_map<std::string_view, uint32_t> input_of;
-  for (uint32_t j = 0; j < input_count; ++j) {
-    std::string_view n = record_text(inputs, j);
-    if (!n.empty()) input_of.emplace(n, j);
-  }
-  std::vector<int32_t> column_input;  // per column d: input number, -1 none; filled on first use
-  auto match = [&](uint32_t d) -> int32_t {
-    if (d >= columns) return -1;
-    if (d >= column_input.size()) column_input.resize(d + 1, -2);
-    if (column_input[d] == -2) {
-      auto it = input_of.find(record_text(names, d));
-      column_input[d] = it == input_of.end() ? -1 : static_cast<int32_t>(it->second);
-    }
-    return column_input[d];
-  };
+  HeaderColumns columns(names, core.cap.SGIN, inputs, input_count);  // stimulus_names holds SGIN records
 
   int state = kSearch;
   size_t matched = 0;  // characters of the keyword matched so far
-  uint32_t d = 0, name_index = 0;
-  uint64_t header_columns = 0;  // input columns of the header
-  bool told = false;            // the unknown columns were shown
-  std::vector<uint8_t> column_reported(columns, 0);  // per column: in unknown_columns already
-  uint8_t beyond_reported = 0;                      // the same for the columns beyond the records
-  std::unordered_set<std::string> unknown_names;
+  uint32_t d = 0;      // value column of the vector being read
+  bool told = false;   // the unknown columns were shown
   uint64_t v = 0;
   const uint64_t last_vector = uint64_t{first_vector} + 405;
   for (;;) {
@@ -112,26 +150,14 @@
         if (c == '(') state = 1;
         break;
       case 1:
-        if (c == '[') {
-          state = 2;
-          d = 0;
-          name_index = 0;
-        }
+        if (c == '[') state = 2;
         break;
       case 2:
         if (c == ',' || c == ']') {
-          // Names beyond the table's records, and characters beyond 34, are cut.
-          if (d < columns) names[size_t{kNameRecord} * d + std::min(name_index, kNameMax)] = 0;
-          if (c == ']') {
-            state = 3;
-            header_columns = uint64_t{d} + 1;
-          } else {
-            ++d;
-            name_index = 0;
-          }
+          columns.end_name();
+          if (c == ']') state = 3;
         } else if (c >= 33 && c <= 127) {
-          if (d < columns && name_index < kNameMax) names[size_t{kNameRecord} * d + name_index] = static_cast<uint8_t>(c);
-          ++name_index;
+          columns.add_name_character(static_cast<uint8_t>(c));
         }
         break;
       case 3:
@@ -155,7 +181,7 @@
         }
         break;
       case 6: {
-        const int32_t j = match(d);
+        const int32_t j = columns.input(d);
         if (j >= 0) {
           const int b = value_byte(c);
           if (b >= 0) {
@@ -163,13 +189,7 @@
             ++d;
           }
         } else if (c != ',' && c != '[' && c != ']') {
-          // Each column once, each name once.
-          uint8_t& reported = d < columns ? column_reported[d] : beyond_reported;
-          if (!reported) {
-            reported = 1;
-            std::string name(d < columns ? record_text(names, d) : std::string_view{});
-            if (unknown_names.insert(name).second) result.unknown_columns.push_back(std::move(name));
-          }
+          columns.report_unknown(d, result.unknown_columns);
           if (v == 0 && !quiet && !told) {
             // One message naming every such column, and one key: a wait per character of the
             // first vector would ask for a key for every blank of a wide file.
@@ -178,7 +198,7 @@
             con.gotoxy(20, 10);
             con.write("no input signal name                   ");
             con.gotoxy(42, 10);
-            con.write(unknown_columns_text(header_columns, columns, names, match));
+            con.write(unknown_columns_text(columns));
             if (core.keyboard) wait_key(*core.keyboard);
           }
           ++d;
